The fuzz target for the record readers barely judges the resync scan. It only checks that reported offsets do not go backwards and stay inside the file, so a scan that misses entries, reports one twice, or names bytes that are no entry passes unnoticed. We want a fuzz run to abort in those cases: when the scan contradicts the bytes it points at, when it misses an entry the records walk reached and whose header checksum holds, and when scanning the file in two adjoining ranges gives a different answer from scanning it whole.

The scan part of `readCache` runs `scanForEntries` once over `[0, size)` with three layouts and discards the status. The lambda is the only judge: it aborts when `entry.offset < f->last` or `entry.offset >= f->size`, and otherwise just remembers the offset. The target therefore catches crashes, leaks and wildly wrong offsets, but hardly any wrong answers.

Three kinds of wrong answer get through. A scan that reports nothing never calls the lambda, so nothing can abort. A scan that reports one offset twice passes, because the comparison with `f->last` is a strict less-than and equal offsets are accepted. A scan that reports an offset where no valid header lies also passes, because nobody looks at `entry.layout` or `entry.header`.

The declared contract of the scan is much stronger than that. It promises every entry that begins in the given range, in offset order, with the first layout whose header checksum holds, and it lets a header reach past the end of the range as long as it stays inside the source. Each of these promises can be checked without knowing what the fuzzer generated, so I want the target to hold the scan to them.

The first check is on the bytes. After the whole scan I read the header again at each reported offset and pass it to `isChecksummedEntry` with the reported layout. It must accept the bytes, and the hash, entry size and data size it parses must equal those in the reported header. I do this after the scan rather than inside the visitor, so that the check does not depend on whether the source tolerates other reads in the middle of a scan.

The second check uses the walk, which reaches entries by a different route. When `readRecord` gets `STATUS_OK`, it also reads the entry header through a `ByteSource` and asks `isChecksummedEntry` about it. If that accepts the header, the record must agree: its own header checksum must be ok, and its hash, entry size, stored size and stated name size must match the parse. The offset is then kept in `Walked`, and the scan has to report it later. The three scanned layouts cover the walk's layout whichever it is, because the rows from version 26 to 32 place their entry header fields identically.

I keep that agreement one-directional on purpose. A record whose header checksum is ok may still be refused by `isChecksummedEntry`, since a free block is no entry, and I do not want this target to restate the definition of a free block. The direction I use needs no such knowledge: if the scan's own test accepts the bytes, the record reader must not call the same checksum wrong.

The third check is about ranges. Callers carving unknown bytes probably scan parts of a source, yet the target only ever passes the full range. I take the middle entry of the whole scan and cut the file there twice, once exactly at its offset and once one byte later. In the first case the entry belongs to the second range. In the second case it belongs to the first range, although nearly all of its header lies beyond that range's end. Both times the two ranges together must report the same offsets and layouts as the whole scan.

Cutting at `size / 2` would be simpler, but such a cut would seldom touch a header, and the boundary rule is the interesting part. Trying every entry as a cut would be thorough but quadratic on a file of many small entries. Two cuts at one real entry hit both sides of the rule at a fixed cost of four more range scans, and an input without any found entry pays for none of them.

Take a 400-byte file with valid entries at offsets 24 and 200. The present lines call the lambda with 24 and then 200, and both pass. If the scan reported only 200, or 24 twice, the present lines would still not abort. With the new checks, a walk that reached 24 and accepted its header makes the missing offset abort, and a second report of 24 aborts because the lowest permitted offset is then 25.

With the same file, the middle entry is the one at 200, so the cuts are 200 and 201. For the cut at 201, the range `[0, 201)` must report 24 and 200, and `[201, 400)` must report nothing. A scan that wrongly demanded the whole header before the range's end would lose the entry at 200 there, and the count of 1 against 2 would abort. The present single call over `[0, 400)` cannot expose that mistake.

Some edge cases need care. The scan may return -1 when it has no memory for its window, which is not a wrong answer, so a scan that does not return `STATUS_OK` ends the comparison quietly. The order and range checks still apply to whatever was reported. The cut at one past the middle offset never exceeds `size`, because the header at that offset has already been read whole. `kMaxRecords` still limits how many walked entries are read, and therefore how many offsets the scan is asked about.

The found entries go into a `std::vector`, whose memory is not the kernel's, so it does not touch the leak check. The comment at the top of the file has to mention the new comparisons. The seeds that matter are files with real checksums, since random bytes essentially never pass a CRC-64: one file of each entry header shape with at least two entries would exercise every check here, and one with an entry near a multiple of `kScanWindowBytes` would probably be the most valuable.

@@ -1,11 +1,15 @@
 // Arbitrary bytes through the readers only the tdb command uses, as it uses
 // them: the records walk with every entry's record, the resync scan over the
-// whole file by every layout, and the compound listing with its Catalog.
+// whole file by every layout, and the compound listing with its Catalog. The
+// scan must agree with the bytes, with the walk and with itself in two ranges.
 // The bytes are served under a redirected name; nothing may leak.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
+#include "filters/tdb/common/read/cacheentryheader.h"
 #include "filters/tdb/common/read/cachelayout.h"
 #include "filters/tdb/common/read/cacherecord.h"
 #include "filters/tdb/common/read/entryscan.h"
@@ -19,10 +23,24 @@
 // Records read per input, so that a file of many tiny entries stays quick.
 constexpr uint32_t kMaxRecords = 4096;
 
+// Every layout's span, as a carve of unknown bytes would try them.
+constexpr const cachelayout::Layout* kScanLayouts[] = {&cachelayout::kLaterLayouts[0], &cachelayout::kLaterLayouts[5],
+                                                       &cachelayout::kVistaLayout};
+
+// True when the bytes at `offset` are an entry header of `layout` by its
+// checksum; `header` receives the parse.
+bool checksummedAt(const ByteSource& source, uint64_t offset, const cachelayout::Layout& layout,
+                   CacheEntryHeader* header) {
+  CacheEntryHeaderBytes bytes;
+  return source.read(source.context, offset, bytes, layout.entryHeaderSize) == layout.entryHeaderSize &&
+         isChecksummedEntry(layout, bytes, header);
+}
+
 struct Walked {
   HostFile file;
   const cachelayout::Layout* layout;
   uint32_t records;
+  std::vector<uint32_t> checksummed;  // the entries read that the scan must find too
 };
 
 void readRecord(void* context, uint32_t offset, bool) {
@@ -31,7 +49,68 @@
   ++walked->records;
   CacheEntryRecord record;
   const int32_t status = readCacheEntryRecord(walked->file, *walked->layout, offset, &record);
-  if (status == STATUS_OK && record.nameUnits > kMaxEntryNameUnits) std::abort();
+  if (status != STATUS_OK) return;
+  if (record.nameUnits > kMaxEntryNameUnits) std::abort();
+  CacheEntryHeader header{};
+  if (!checksummedAt(hostFileSource(&walked->file), offset, *walked->layout, &header)) return;
+  // The record says of the header what the scan's own test says.
+  if (!record.headerChecksum.ok() || record.hash != header.hash || record.entrySize != header.entrySize ||
+      record.storedSize != header.dataSize || record.statedNameBytes != header.nameSize) {
+    std::abort();
+  }
+  walked->checksummed.push_back(offset);
+}
+
+struct Found {
+  uint64_t next;  // the lowest offset the scan may still report
+  uint64_t end;
+  std::vector<FoundEntry>* entries;
+};
+
+// Appends the entries that begin in [begin, end); false when the scan failed.
+bool scanRange(const ByteSource& source, uint64_t begin, uint64_t end, std::vector<FoundEntry>* entries) {
+  Found found{begin, end, entries};
+  const FoundEntryVisitor visitor{&found, [](void* context, const FoundEntry& entry) {
+                                    auto* f = static_cast<Found*>(context);
+                                    // In offset order, each once, inside the range.
+                                    if (entry.offset < f->next || entry.offset >= f->end) std::abort();
+                                    f->next = entry.offset + 1;
+                                    f->entries->push_back(entry);
+                                  }};
+  return scanForEntries(source, begin, end, kScanLayouts, 3, visitor) == STATUS_OK;
+}
+
+// The ranges on both sides of `cut` report together what the whole scan did.
+void checkCutScan(const ByteSource& source, uint64_t size, uint64_t cut, const std::vector<FoundEntry>& whole) {
+  std::vector<FoundEntry> pieces;
+  if (!scanRange(source, 0, cut, &pieces) || !scanRange(source, cut, size, &pieces)) return;
+  if (pieces.size() != whole.size()) std::abort();
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (pieces[i].offset != whole[i].offset || pieces[i].layout != whole[i].layout) std::abort();
+  }
+}
+
+void checkScan(const ByteSource& source, uint64_t size, const std::vector<uint32_t>& checksummed) {
+  std::vector<FoundEntry> whole;
+  if (!scanRange(source, 0, size, &whole)) return;
+  for (const FoundEntry& entry : whole) {
+    CacheEntryHeader header{};
+    if (!checksummedAt(source, entry.offset, *entry.layout, &header) || header.hash != entry.header.hash ||
+        header.entrySize != entry.header.entrySize || header.dataSize != entry.header.dataSize) {
+      std::abort();
+    }
+  }
+  for (const uint32_t offset : checksummed) {
+    const auto at = std::lower_bound(whole.begin(), whole.end(), offset,
+                                     [](const FoundEntry& entry, uint32_t wanted) { return entry.offset < wanted; });
+    if (at == whole.end() || at->offset != offset) std::abort();
+  }
+  if (whole.empty()) return;
+  // Cut before an entry, and inside its header: it begins in the second
+  // range, then in the first, whose end its header reaches past.
+  const uint64_t middle = whole[whole.size() / 2].offset;
+  checkCutScan(source, size, middle, whole);
+  checkCutScan(source, size, middle + 1, whole);
 }
 
 void readCache(const WideChar* name, uint64_t size) {
@@ -40,7 +119,7 @@
   // The layout is the walk's: the records of each entry it reads are read
   // as the walk reaches them, through a second handle the visitor owns.
   const HostFile second = hostOpenFile(name, OPEN_READ, PERMIT_OTHERS_READ);
-  Walked walked{second, nullptr, 0};
+  Walked walked{second, nullptr, 0, {}};
   uint32_t version = 0;
   const cachelayout::Layout* layout = nullptr;
   {
@@ -54,22 +133,9 @@
   const CacheEntryVisitor visitor{&walked, readRecord};
   (void)visitCacheEntries(file, visitor, &version, &layout);
 
-  // Every layout's span, as a carve of unknown bytes would try them.
-  const cachelayout::Layout* layouts[] = {&cachelayout::kLaterLayouts[0], &cachelayout::kLaterLayouts[5],
-                                          &cachelayout::kVistaLayout};
-  struct Found {
-    uint64_t last;
-    uint64_t size;
-  } found{0, size};
-  const FoundEntryVisitor foundVisitor{&found, [](void* context, const FoundEntry& entry) {
-                                         auto* f = static_cast<Found*>(context);
-                                         // In offset order, inside the bytes.
-                                         if (entry.offset < f->last || entry.offset >= f->size) std::abort();
-                                         f->last = entry.offset;
-                                       }};
   const ByteSource source = hostFileSource(&file);
   if (byteSourceSize(source) != size) std::abort();
-  (void)scanForEntries(source, 0, size, layouts, 3, foundVisitor);
+  checkScan(source, size, walked.checksummed);
   if (second != HOST_INVALID_FILE) (void)hostCloseFile(second);
   (void)hostCloseFile(file);
 }
